A write to the XML tree that fails should leave the tree as it was and say what went wrong. Today AddChild with an undeclared prefix throws, yet the new child stays in the parent and counts as added. A failed allocation in SetDefaultNamespace leaves the declaration without a URI. When libxml2 does not take a new element or text node, nobody notices and the node leaks. Declaring the same prefix twice on one element reports memory exhaustion; it should throw our own Exception saying that the prefix, or the default namespace, is already declared. Successful writes must give the same tree as now.

I start with AddChild, because its failure needs no memory shortage. It makes the element without a namespace, links it with xmlAddChild, calls ChildrenChanged, and only then resolves APrefix through DeclaredNamespace inside the xmlSetNs call. The header promises an error when no declaration exists for the prefix. That error therefore arrives after the parent has already been changed, and the caller who catches it holds a tree with an extra element in no namespace.

Take an element without children whose _private slot is null, and call AddChild("Body", "soap") where soap is declared nowhere. With the present order the call throws "Namespace prefix soap is not declared", but the element now has a Body child and its counter reads 1. With the lookup first, the same call throws the same message, the element still has no children, and the counter still reads 0. A list over that parent compares the counter to decide whether to look again, so it is not sent to rescan either.

The second weakness is ownership. NewElement returns a raw xmlNode, and InsertChild, AddChild, SetText, AddText and SingleTextNode pass a raw node to xmlAddChild or xmlAddPrevSibling without reading the result. Both functions return null when they do not take the node. In that case InsertChild raises the counter and returns a handle to a node that belongs to no tree, while the text writers return as if the text were stored. In either case nothing ever frees the node.

I could check the result at each of those calls and free the node by hand, but that repeats the same three steps five times, and a later writer could easily forget one of them. The rule is the same everywhere: the code here owns a new node until the tree takes it. A unique_ptr whose deleter calls xmlFreeNode states that rule in the type. NewElement then returns a TNodePtr, and a matching NewText does the same for text nodes.

The handover belongs in one function, LinkChild. It takes the parent, the owned node and an optional sibling to insert before, calls xmlAddPrevSibling or xmlAddChild accordingly, and throws std::bad_alloc on null. When it throws, its TNodePtr parameter still owns the node and frees it. Only after a non-null result does it release ownership. I choose std::bad_alloc because the surrounding code already uses it for libxml2 calls that return null, and exhausted memory is the likely cause here as well.

Text merging needs care. When the last child is already a text node, xmlAddChild may append the new content to that node, free the node it was given, and return the existing one. If LinkChild kept ownership after that, it would free the node a second time. Releasing on every non-null result covers both outcomes, because the node is then either in the tree or already gone. For the same reason LinkChild returns the pointer that libxml2 returns, and its callers never use the pointer they passed in.

InsertChild becomes a single call, since the choice between the two libxml2 functions moves into LinkChild. A null ABefore handle carries a null FNode, which selects the append, so TChildList::Add, which passes TElement(), still gets its item at the end. The counter is raised after LinkChild returns, so a failed insertion does not raise it. ABefore is still expected to be a child of this element; I keep that expectation as a comment and do not turn it into a check.

AddChild resolves the prefix before it creates anything and gives the resulting xmlNs to NewElement, so the separate xmlSetNs call is no longer needed. InsertChild already sets the namespace this way with FNode->ns. The lookup starts at FNode and not at the child, so moving it ahead of the insertion cannot change which declaration it finds. An empty prefix should still mean no namespace, as the comment in AddChild says. The envelope code chains AddChild and AddText, and it keeps getting a linked child back.

In SetDefaultNamespace the order is wrong for the case where the declaration already exists. The present lines free ns->href, then assign the result of xmlStrdup, and then test it for null. If the copy fails, the declaration is left with a null href, and every element bound to it loses its URI along with it. Making the copy first, testing it, and only then freeing the old string gives the same result on success and leaves the old URI in place on failure.

DeclareNamespace fails for the wrong reason. xmlNewNs returns null when the element already declares that prefix, and the present code turns any null into std::bad_alloc. Calling DeclareNamespace("soap", "urn:a") and then DeclareNamespace("soap", "urn:b") on the same element therefore reports exhausted memory for what is a mistake in the caller's list of declarations. Afterwards the second call throws an Exception reading "Namespace prefix soap is already declared", and the first declaration remains as it was.

I detect this with a walk over FNode->nsDef before xmlNewNs is called. Only declarations on this element matter, because redeclaring a prefix that an ancestor declares is legal and must keep working; xmlSearchNs would be the wrong tool, since it climbs to the ancestors. FromXml turns a null prefix into an empty view, so the same comparison covers the default namespace, which gets its own sentence because there is no prefix to print. I do not treat a repeated declaration with the same URI as harmless: it fails today, and it goes on failing, only with a truthful message.

Two things stay outside this work. xmlNewNs also declines to bind the reserved xml prefix to its own URI, and that still ends in std::bad_alloc. The branch of SetText that overwrites an existing text node still goes through xmlNodeSetContentLen, because that call keeps a CDATA node a CDATA node and links nothing new. SetText also keeps converting its length to int without a limit, since the header says that it never fails on the text.

For successful writes the results should be the same as before. SingleTextNode now makes its empty node through NewText with length 0 where it used xmlNewDocText, and both give a text node with empty content. AddText keeps its INT_MAX check and its message, and the substitution of "" for an empty view moves into NewText. An empty AddText therefore still produces a text node, which the envelope relies on when there are no parameters.

A test should pin down the failures that can be provoked without exhausting memory. One case calls AddChild with an undeclared prefix, checks the message, and then checks that ElementChildren is empty and ChildrenVersion is unchanged. Another declares a prefix twice and expects the new message, with PrefixNamespace still giving the first URI; the same should be done for the empty prefix. A third calls AddText twice on one element and checks that Content joins both texts, ideally under a memory checker, because that is the path where libxml2 may free the node itself.

@@ -14,6 +14,8 @@
 #include "xml/XmlSerialize.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace qorita::xml {
 
@@ -69,12 +71,41 @@
     AParent->_private = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(AParent->_private) + 1);
 }
 
-xmlNode* NewElement(xmlDoc* ADoc, xmlNs* ANamespace, std::string_view AName)
+// Owns a new node until a tree takes it: whatever fails before that frees it.
+struct TNodeFree {
+    void operator()(xmlNode* ANode) const noexcept { xmlFreeNode(ANode); }
+};
+using TNodePtr = std::unique_ptr<xmlNode, TNodeFree>;
+
+TNodePtr NewElement(xmlDoc* ADoc, xmlNs* ANamespace, std::string_view AName)
 {
     const std::string name(AName);
-    xmlNode* element = xmlNewDocNode(ADoc, ANamespace, libxml::ToXml(name.c_str()), nullptr);
-    if (element == nullptr) throw std::bad_alloc();
+    TNodePtr element(xmlNewDocNode(ADoc, ANamespace, libxml::ToXml(name.c_str()), nullptr));
+    if (!element) throw std::bad_alloc();
     return element;
+}
+
+TNodePtr NewText(xmlDoc* ADoc, std::string_view AText)
+{
+    // An empty view may have no valid data pointer, so "" is passed instead.
+    const char* data = AText.empty() ? "" : AText.data();
+    TNodePtr text(xmlNewDocTextLen(ADoc, libxml::ToXml(data), static_cast<int>(AText.size())));
+    if (!text) throw std::bad_alloc();
+    return text;
+}
+
+// Hands ANode over to the tree: before ABefore or, when that is null, as the
+// last child of AParent. Returns the node the tree holds afterwards, which for
+// a text may be the text node that was already last.
+xmlNode* LinkChild(xmlNode* AParent, TNodePtr ANode, xmlNode* ABefore = nullptr)
+{
+    xmlNode* linked =
+        ABefore != nullptr ? xmlAddPrevSibling(ABefore, ANode.get()) : xmlAddChild(AParent, ANode.get());
+    // After a null result the node is still ours, and ANode frees it.
+    if (linked == nullptr) throw std::bad_alloc();
+    // Otherwise the tree owns the node, or libxml2 has merged its text and freed it.
+    static_cast<void>(ANode.release());
+    return linked;
 }
 
 // The single text (or CDATA) node of AElement; an element without content gets
@@ -85,10 +116,7 @@
     if (first == nullptr) {
         // Text() on an element with no content therefore adds this empty text node as a side
         // effect and returns "".
-        xmlNode* text = xmlNewDocText(AElement->doc, libxml::ToXml(""));
-        if (text == nullptr) throw std::bad_alloc();
-        xmlAddChild(AElement, text);
-        return text;
+        return LinkChild(AElement, NewText(AElement->doc, ""));
     }
     // Only a lone text or CDATA child qualifies; two text nodes, a comment or a child element
     // throw.
@@ -235,14 +263,10 @@
 TElement TElement::InsertChild(std::string_view AName, TElement ABefore) const
 {
     // The parent's namespace object: the child shares its URI and its prefix.
-    xmlNode* child = NewElement(FNode->doc, FNode->ns, AName);
-    if (ABefore) {
-        // The new element goes among ABefore's siblings, under ABefore's parent, so ABefore is
-        // expected to be a child of this element.
-        xmlAddPrevSibling(ABefore.FNode, child);
-    } else {
-        xmlAddChild(FNode, child);
-    }
+    TNodePtr element = NewElement(FNode->doc, FNode->ns, AName);
+    // With ABefore the new element goes among ABefore's siblings, under ABefore's parent, so
+    // ABefore is expected to be a child of this element.
+    xmlNode* child = LinkChild(FNode, std::move(element), ABefore.FNode);
     // Raised after either kind of insertion, so any TChildList over this parent scans again on its
     // next read.
     ChildrenChanged(FNode);
@@ -259,9 +283,7 @@
     if (FNode->children == nullptr) {
         // The usual case of a request being filled: the text node is made with
         // its content at once.
-        xmlNode* text = xmlNewDocTextLen(FNode->doc, libxml::ToXml(content.c_str()), static_cast<int>(content.size()));
-        if (text == nullptr) throw std::bad_alloc();
-        xmlAddChild(FNode, text);
+        LinkChild(FNode, NewText(FNode->doc, content));
         return;
     }
     // Content already there is replaced in its single text or CDATA node; any other content makes
@@ -276,9 +298,11 @@
     if (xmlNs* ns = DefaultNamespaceDeclaration(FNode)) {
         // Changing href in place moves every element already bound to this declaration to the new
         // URI, while their ns pointers stay as they are.
+        // The copy is made before the old URI is freed, so a failure leaves the declaration whole.
+        xmlChar* href = xmlStrdup(libxml::ToXml(uri.c_str()));
+        if (href == nullptr) throw std::bad_alloc();
         xmlFree(const_cast<xmlChar*>(ns->href));
-        ns->href = xmlStrdup(libxml::ToXml(uri.c_str()));
-        if (ns->href == nullptr) throw std::bad_alloc();
+        ns->href = href;
     } else if (xmlNewNs(FNode, libxml::ToXml(uri.c_str()), nullptr) == nullptr) {
         throw std::bad_alloc();
     }
@@ -287,11 +311,11 @@
 TElement TElement::AddChild(std::string_view AName, std::string_view APrefix) const
 {
     // Unlike InsertChild, the child does not take the parent's namespace: an empty APrefix leaves
-    // it in none, and otherwise the prefix is looked up from the parent upward.
-    xmlNode* child = NewElement(FNode->doc, nullptr, AName);
-    xmlAddChild(FNode, child);
+    // it in none, and otherwise the prefix is looked up from the parent upward. The lookup comes
+    // first, so an undeclared prefix throws while the tree is still untouched.
+    xmlNs* ns = DeclaredNamespace(FNode, APrefix);
+    xmlNode* child = LinkChild(FNode, NewElement(FNode->doc, ns, AName));
     ChildrenChanged(FNode);
-    xmlSetNs(child, DeclaredNamespace(FNode, APrefix));
     return TElement(child);
 }
 
@@ -299,6 +323,14 @@
 {
     const std::string prefix(APrefix);
     const std::string uri(AURI);
+    // xmlNewNs returns null for a prefix this element already declares, just as it does when
+    // memory runs out, so the repeated prefix is told apart here. Redeclaring a prefix of an
+    // ancestor is allowed.
+    for (const xmlNs* ns = FNode->nsDef; ns != nullptr; ns = ns->next) {
+        if (libxml::FromXml(ns->prefix) != APrefix) continue;
+        if (prefix.empty()) throw Exception("The default namespace is already declared");
+        throw Exception(Format("Namespace prefix %s is already declared", prefix.c_str()));
+    }
     if (xmlNewNs(FNode, libxml::ToXml(uri.c_str()), prefix.empty() ? nullptr : libxml::ToXml(prefix.c_str())) ==
         nullptr) {
         throw std::bad_alloc();
@@ -322,15 +354,11 @@
 void TElement::AddText(std::string_view AText) const
 {
     RefuseUnsendable(AText);
-    // xmlNewDocTextLen takes an int length, hence the limit; an empty view may have no valid data
-    // pointer, so "" is passed instead.
+    // NewText hands the length to libxml2 as an int, hence the limit.
     if (AText.size() > static_cast<std::size_t>(INT_MAX)) throw Exception("The XML text is too large");
-    xmlNode* text =
-        xmlNewDocTextLen(FNode->doc, libxml::ToXml(AText.empty() ? "" : AText.data()), static_cast<int>(AText.size()));
-    if (text == nullptr) throw std::bad_alloc();
-    // Appended after existing content rather than replacing it as SetText does; libxml2's
-    // xmlAddChild may merge it into a text node that is already last.
-    xmlAddChild(FNode, text);
+    // Appended after existing content rather than replacing it as SetText does; libxml2 may merge
+    // it into a text node that is already last.
+    LinkChild(FNode, NewText(FNode->doc, AText));
 }
 
 std::uint64_t TElement::ChildrenVersion(const _xmlNode* AParent)
